The TLS configuration fuzz target only looks at whether a built context holds a certificate and key. Settings that take effect during a handshake, such as the enabled protocols and ALPN, go unexercised. For each context that builds, the target should also attempt an in-memory handshake. One that completes must use a protocol enabled in the settings and select "http/1.1". A handshake that fails is acceptable.

`buildContexts` calls `BuildTlsContext` for each endpoint with `ssl` set, checks that a null context and an error text go together, and then aborts if a built context lacks its certificate or private key. The comment there says that a context that was built serves, but nothing ever serves with it. Protocol limits, ciphers, the ALPN choice and ticket handling matter only once a peer connects, so a mistake in any of them passes unnoticed, and code that runs only during a handshake is not fuzzed at all.

I want a real handshake rather than more getters on the `SSL_CTX`. Reading back options or the minimum and maximum versions would tie the target to the way the builder expresses `protocols`, whereas a handshake checks the result a client sees. A BIO pair keeps it in memory, so there are no sockets, ports or threads. The client uses OpenSSL's defaults, which do not verify the server certificate, and this suits fuzzed certificates.

The handshake cannot be required to succeed. A configuration may demand a client certificate, which this client does not have, or use a key or cipher that the library's security level refuses. Therefore I assert only when both sides report completion. Then the negotiated version must be among `settings.protocols`, and the client must have been given "http/1.1", which is the ALPN value `BuildTlsContext` documents. The `MPR_PROTO_*` bits run in version order from TLS 1.0, so a shift by the distance from `TLS1_VERSION` gives the right bit. I assume that the builder refuses an empty protocol set and that its callbacks need no connection object attached to the `SSL`; both still have to be checked.

Take settings with `protocols` equal to 0x4, TLS 1.2 only, and suppose the builder wrongly left TLS 1.3 enabled. Today the certificate and key are both present, so the input passes. With the handshake, the two sides settle on TLS 1.3, whose bit is 0x8; `0x4 & 0x8` is 0, and the target aborts. With a correct builder they settle on TLS 1.2, the bit is 0x4, and the input passes. If `verifyClient` is `kRequire`, the server side never returns 1, `done` stays false and no assertion applies.

Two details need care. The loop has to be bounded, because a failed handshake never reports completion; 32 rounds leave room for a long certificate chain that does not fit the pair's buffer in one go. OpenSSL's error queue also has to be cleared afterwards, since errors from an expected failure could otherwise leak into the reason reported by the next build. The existing certificate and key check stays ahead of the handshake, so its failures are still caught first. Useful seeds would be one input with a matching certificate and key, the same with a single protocol enabled, and one requiring a client certificate.

@@ -5,8 +5,9 @@
 // (ca/ is there too, for SSLCACertificatePath), so relative paths in the configuration reach
 // them. A parse that succeeds goes on to build the context of each secure endpoint as the
 // listener does; a build that fails must say why, one that succeeds must hold a certificate and
-// its key.
+// its key, and a handshake that completes with it must follow the settings.
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cstdint>
@@ -43,6 +44,47 @@
   writeFile(dir / "ca" / "ca.pem", sections[3]);
 }
 
+// Shakes hands in memory with a client that has no certificate and offers "http/1.1". The
+// handshake may fail (a client certificate is required, a key is too weak); one that completes
+// must have chosen a protocol of the settings and "http/1.1".
+void checkHandshake(SSL_CTX* serverContext, const MprSsl& settings) {
+  constexpr unsigned char kAlpn[] = "\x08http/1.1";
+  constexpr int kMaxRounds = 32;
+  SSL_CTX* clientContext = SSL_CTX_new(TLS_client_method());
+  SSL* client = SSL_new(clientContext);
+  SSL* server = SSL_new(serverContext);
+  BIO* clientEnd = nullptr;
+  BIO* serverEnd = nullptr;
+  if (client == nullptr || server == nullptr ||
+      SSL_set_alpn_protos(client, kAlpn, sizeof(kAlpn) - 1) != 0 ||
+      BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0) != 1) {
+    std::abort();
+  }
+  SSL_set_bio(client, clientEnd, clientEnd);
+  SSL_set_bio(server, serverEnd, serverEnd);
+  SSL_set_connect_state(client);
+  SSL_set_accept_state(server);
+  bool done = false;
+  for (int round = 0; round < kMaxRounds && !done; ++round) {
+    int clientResult = SSL_do_handshake(client);
+    int serverResult = SSL_do_handshake(server);
+    done = clientResult == 1 && serverResult == 1;
+  }
+  if (done) {
+    const unsigned char* name = nullptr;
+    unsigned length = 0;
+    SSL_get0_alpn_selected(client, &name, &length);
+    // The MPR_PROTO_* bits are in the order of the versions, from TLS 1.0 up.
+    unsigned protocol = 1u << (SSL_version(client) - TLS1_VERSION);
+    if ((settings.protocols & protocol) == 0) std::abort();
+    if (std::string_view(reinterpret_cast<const char*>(name), length) != "http/1.1") std::abort();
+  }
+  SSL_free(client);
+  SSL_free(server);
+  SSL_CTX_free(clientContext);
+  ERR_clear_error();  // a failed handshake must not colour the next build's error
+}
+
 void buildContexts(MaServer* server) {
   for (int i = 0; i < mprGetListLength(server->endpoints); ++i) {
     auto* endpoint = static_cast<HttpEndpoint*>(mprGetItem(server->endpoints, i));
@@ -55,6 +97,7 @@
                                SSL_CTX_get0_privatekey(context->native_handle()) == nullptr)) {
       std::abort();
     }
+    if (context != nullptr) checkHandshake(context->native_handle(), *endpoint->ssl);
   }
 }
 
